When a restore begins with no database in place and is cut off, the next start takes the file that an earlier restore set aside for the one this restore moved away. An old file can then come back as the farmer's "original" database, or be named as the previous one. If the interrupted restore recorded that it set nothing aside, the start should respect that.

The fault is in how `finishInterruptedRestore` reads the restore's note. `readRestoreInfo` fills `backup` and `aside` from the first two lines, and the caller then replaces an empty `aside` with `newestSetAside`. An empty `aside` has two meanings here. Either the note is missing or unreadable, so the name is unknown, or the note is intact and its second line is empty because there was no database to move. The present code treats the second case like the first and picks whichever `TARVIK-before-restore-*.db` was renamed last, although that file belongs to an earlier restore.

Suppose the database is missing, the folder still holds `TARVIK-before-restore-20260301-090000.db`, and the note reads `/farm/db/backup/TARVIK-20261209-080000.db`, a newline, an empty line and its newline. Splitting on newlines gives three parts, the second of them empty. Today `aside` becomes the March file. The rest of the function probably renames that file back to the database's place when the copy is incomplete, and names it as the previous database when the copy is whole. The farmer could then be working on months-old records that are presented as the original. With the new condition `aside` stays empty, so the March file is no longer taken for this restore's own.

I still want the fallback for a note that cannot be read, because a database may then really have been moved away and its name is lost. Dropping `newestSetAside` altogether would leave that file stranded. What is missing is a way for the reader to say whether the note is complete, so `readRestoreInfo` returns a small struct with the two paths and a `whole` flag, and the caller searches the folder only when `aside` is empty and the note is not whole. Returning a bool beside the two output pointers would also work, but the struct keeps the flag next to the field whose meaning depends on it.

The subtle case is a note cut short after the backup's line. `backup`, newline and nothing more splits into two parts with an empty second one, which looks the same as a deliberate empty line if I only test for two parts. The writer ends both lines with a newline, so a complete note always gives a third part, and `whole` requires more than two. A note with two parts still yields its `backup` and `aside` as it does now, and when that `aside` is empty the search goes ahead as before. A missing file, one over 64 KB or one with a single part gives empty paths and `whole` false, so those cases also keep the search.

A test should place an older set-aside file, a complete note with an empty second line and a truncated `.restoring` copy, with no database. It should expect that the older file keeps its name and that no database appears. A second case with a whole copy should check that the message does not name the older file, and a third without any note should confirm that the newest set-aside file is still found.

@@ -194,15 +194,26 @@
     return writeErrorText(e, detail);
 }
 
-void readRestoreInfo(const QString& path, QString* backup, QString* aside)
-{
+// What a restore wrote down beside its copy. When the note is `whole`, an empty `aside` means
+// that there was no database to set aside; otherwise its name is only unknown.
+struct RestoreInfo {
+    bool whole = false;
+    QString backup;
+    QString aside;
+};
+
+RestoreInfo readRestoreInfo(const QString& path)
+{
+    RestoreInfo read;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) return;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) return read;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    if (lines.size() >= 2) {
-        *backup = lines[0];
-        *aside = lines[1];
-    }
+    if (lines.size() < 2) return read;
+    read.backup = lines[0];
+    read.aside = lines[1];
+    // Both lines end in a newline: without a part after the second one the note was cut short.
+    read.whole = lines.size() > 2;
+    return read;
 }
 
 // The file a restore set aside last (by the time of its rename), "" when none.
@@ -366,10 +377,12 @@
         logError(QStringLiteral("복원"), QStringLiteral("끝나지 않은 복원의 남은 사본을 지웠습니다: ") + incoming);
         return r;
     }
-    QString backup;
-    QString aside;
-    readRestoreInfo(info, &backup, &aside);
-    if (aside.isEmpty()) aside = newestSetAside(QFileInfo(databaseFile).absolutePath());
+    const RestoreInfo written = readRestoreInfo(info);
+    const QString& backup = written.backup;
+    QString aside = written.aside;
+    // Looked for only when the note does not tell: a whole note without a name means that this
+    // restore set nothing aside, and the newest such file is an earlier restore's.
+    if (aside.isEmpty() && !written.whole) aside = newestSetAside(QFileInfo(databaseFile).absolutePath());
     // A journal still at the database's place belongs to the file set aside, never to the copy.
     for (const QString& suffix : kDatabaseSuffixes) {
         if (suffix.isEmpty() || !QFileInfo::exists(databaseFile + suffix)) continue;
